The 1 ms pause between lock attempts ends early when the process handles a signal. A program with a frequent timer signal can therefore use up its lock retries long before the intended wait has passed. Interrupted pauses should still last their millisecond, so that the retry setting keeps its meaning.

trelSleepWithCheck compares the elapsed time with boundMicros and returns 0 when the bound is exceeded. Otherwise it calls poll(nullptr, 0, 1) and returns 1. The result of poll is ignored, and poll fails with EINTR as soon as a signal handler has run, even one installed with SA_RESTART. The function then reports a pause of 1 ms that did not happen, although trelInternal.h promises one. The retry loop in trelSafeFileLock probably counts each return of 1 as one spent attempt, so short pauses eat into the number of retries.

Take a handle with 200 retries in a process whose timer signal arrives every 100 µs. Today each pause ends after roughly 100 µs, so 200 pauses cover about 20 ms instead of about 200 ms, and a lock released after 50 ms is reported as busy. With the pause resumed, the first interruption leaves about 900 µs to sleep, the next about 800 µs, and the function returns 1 only after about 1 ms. Without signals, both versions pause once for about 1 ms.

Calling poll again after EINTR is not enough. Its timeout is in whole milliseconds, so every restart would begin a full millisecond again, and a signal more frequent than that would keep the function from returning. nanosleep writes the unslept time back, and the same timespec may serve as both request and remainder. An absolute deadline with clock_nanosleep would avoid the small rounding at each resumption, but it would depend on the value in now, whereas a relative pause does not need the clock reading at all. The rounding only matters if signals arrive within tens of microseconds of each other.

The loop resumes only on EINTR. Any other failure ends the pause and still returns 1, so an unexpected error cannot trap the caller. The check against boundMicros stays ahead of the pause. nanosleep comes from time.h, which is already included, and poll.h goes because the pause was its only use. A test should run an interval timer with a short period, call trelSleepWithCheck with a generous bound, and check that it returns 1 after at least 1 ms on CLOCK_MONOTONIC.

@@ -8,7 +8,6 @@
 // mutex, so its own closes never drop a lock held by another thread.
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <time.h>
 
 #include <string_view>
@@ -45,7 +44,17 @@
     const int64_t elapsed = int64_t(now.tv_sec - start->tv_sec) * 1000000 +
                             int64_t(now.tv_nsec - start->tv_nsec) / 1000;
     if (elapsed > boundMicros) return 0;
-    poll(nullptr, 0, 1);
+    // The whole millisecond, whatever signals are handled meanwhile: a pause
+    // stands for one of the caller's attempts, and pauses cut short would use
+    // those up long before the bound on time. nanosleep leaves the time still
+    // to sleep in rest, so a signal more frequent than the pause cannot start
+    // it over each time, as it would with poll's whole milliseconds.
+    struct timespec rest {};
+    rest.tv_nsec = 1000000;
+    while (nanosleep(&rest, &rest) != 0) {
+        // Any other failure would only repeat: go on without the pause.
+        if (errno != EINTR) break;
+    }
     return 1;
 }
 
